The trend card tests should cover what a student sees when the server gives no usable answer but an earlier series of that metric and period is stored: the card should keep charting it, and another period should stay empty. Today that fallback is untested. The "server down, nothing stored" case also does not make sure that nothing is stored, so it can pass for the wrong reason.

The loop over the cases gives each case its own reply and its own card, but all of them share one store for the length of the test. AnalyticsService::fetchTrends stores a series that the server answers with, under a key made of the metric and the period, and falls back to that stored series when a read fails. Every card here is built from inputs(), so every case uses the same key. A readable reply therefore leaves its series behind for the cases after it.

This makes "server down, nothing stored" an unreliable name. The case gets a 503 and expects the body "empty", but what it finds in the store depends on the cases that ran before it. If the last readable reply was itself one that shows as empty, the check passes through the stored series and says nothing about a store without one. If someone puts a case with a chart directly before it, the check fails although the card is right. Removing the value under trendCacheKey("goals", "week") at the start of each round makes the name true and frees the cases from their order. The replies and the expected results stay as they are.

The other half is the fallback itself, which deserves its own test because it needs two loads: one that succeeds and one that does not. I could write a record straight into the store, as the screen tests probably do for their own record, but that would tie the test to the stored shape. Letting a first card load a good series goes through the same path as the program, and it also shows that a successful load really leaves something to fall back on.

As a concrete example, the first card gets the values 0, 7 and 3 with a total of 10, and its footer reads "Total: 10 goals · 2 active weeks of 3". A second card then gets a 503. It should start with the skeleton, as any load does, and end with the body "chart" and the same footer. The same must hold for a reply whose "buckets" is the text "none", since the service stores nothing from a reply it cannot read. One good load before the loop is enough for both cases, and the second one also shows that the first failure did not damage the stored series.

The period is the edge worth pinning down. If the week's series were shown for the month, the student would read wrong figures under a plausible label. So each round then switches its card to inputs("month") while the server still gives the same unusable reply. No month series was ever answered, so the body must be "empty". I check only the kind of body there, because the wording of the empty state is a separate matter. Nothing outside the tests has to change, as the service already documents this behaviour.

@@ -302,7 +302,11 @@
         {"server down, nothing stored", Reply::json({{"message", "down"}}, 503), "empty", ""},
         {"a reply it cannot read", Reply::json({{"buckets", "none"}}), "empty", ""},
     };
+    // A reply that can be read leaves its series in the store. It is removed before each case, so
+    // that no case falls back to the series of an earlier one.
+    const QString storedKey = AnalyticsService::trendCacheKey("goals", "week");
     for (const Case& c : cases) {
+        LocalStorageService::instance().prefs().remove(storedKey);
         api.on("GET", kTrends, c.reply);
         AnalyticsTrendChartCard card(inputs());
         EXPECT_EQ(card.bodyKind(), "skeleton") << c.name;
@@ -317,6 +321,39 @@
         } else {
             EXPECT_EQ(card.emptyText(), "No data in the last 12 weeks yet.") << c.name;
         }
+    }
+}
+
+TEST_F(TrendCardTest, TheStoredSeriesShowsWhenTheServerGivesNoNewOne) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"server down", Reply::json({{"message", "down"}}, 503)},
+        {"a reply it cannot read", Reply::json({{"buckets", "none"}})},
+    };
+    const QString footer = "Total: 10 goals \u00B7 2 active weeks of 3";
+    // One good load stores the week's series; both cases fall back to it.
+    api.on("GET", kTrends, Reply::json(series({0, 7, 3}, 10)));
+    {
+        AnalyticsTrendChartCard card(inputs());
+        QSignalSpy loaded(&card, &AnalyticsTrendChartCard::loaded);
+        ASSERT_TRUE(loaded.wait(testsupport::kEventBudgetMs));
+        ASSERT_EQ(card.footerText(), footer);
+    }
+    for (const Case& c : cases) {
+        api.on("GET", kTrends, c.reply);
+        AnalyticsTrendChartCard card(inputs());
+        EXPECT_EQ(card.bodyKind(), "skeleton") << c.name;
+        QSignalSpy loaded(&card, &AnalyticsTrendChartCard::loaded);
+        ASSERT_TRUE(loaded.wait(testsupport::kEventBudgetMs)) << c.name;
+        EXPECT_EQ(card.bodyKind(), "chart") << c.name;
+        EXPECT_EQ(card.footerText(), footer) << c.name;
+        // No month was ever stored, and the week's series does not stand in for it.
+        card.setInputs(inputs("month"));
+        ASSERT_TRUE(loaded.wait(testsupport::kEventBudgetMs)) << c.name;
+        EXPECT_EQ(card.bodyKind(), "empty") << c.name;
     }
 }
 
